A stroke command that is given pixels already holding the wanted value still counts them as changes. If none of its pixels differ from the font, pushing it adds an undo step that does nothing when undone, and the font counts as modified. Such pixels also keep a stroke in the history after every real change in it has been reverted, and they widen the area reported to the views. A stroke should keep only the pixels it really changes. One that changes none should leave no undo step and should not report the glyph as edited.

Apply exchanges every entry of kept with the font. It reads the pixel into held, writes pixel.value, stores held in the entry and adds the pixel to changed. It never asks whether held and pixel.value are equal. When they are, the write does nothing, yet the entry stays, the rectangle grows, and the command looks like any other change to the undo stack.

The simplest case is one pixel. Suppose (2, 0) holds 255 and a command is pushed to make it 255. Today kept ends up with (2, 0) at 255, GlyphEdited is told that the pixel changed, and the stack gains a step. Undoing that step writes 255 over 255, so the user presses undo and sees no pixel change. Because the document takes its modified state from its position in the history, a font that has just been saved also counts as modified. With the new lines the entry is dropped, kept is empty, the command marks itself obsolete and GlyphEdited is not called.

Merging has the same weakness. mergeWith means to leave no step for a stroke that changed nothing in the end, and it relies on kept.empty() for that. However, a pixel that is new to the stroke is pushed into kept without any check. Take a first step that turns (5, 0) from 0 to 255, then a second step of the same stroke that sets (5, 0) and (2, 0) to 0, where (2, 0) is 0 already. The entry for (5, 0) is erased because the font is back at its old value, but (2, 0) is added with value 0. So kept is not empty and the step survives with nothing to undo. Once the second step drops (2, 0) in its own redo, kept becomes empty and the stroke disappears as intended.

I compare in Apply rather than in the constructors. A constructor could read the font too, but the command takes effect when it is pushed, and the font could change between construction and push. Apply already reads held for each pixel, so the comparison costs no extra call to the service. Filtering in mergeWith alone would not be enough either, because a stroke's first command may have nothing to merge into.

The entries that do change something move to the front of kept in their existing order, and the rest are erased after the loop. Each entry is copied before the slot at end is written, and end never passes the entry being read, so no unread entry is overwritten. After the first redo every remaining entry differs from the font. Undo and redo then only swap the two values, so as long as the history is replayed in order, nothing more is dropped. mergeWith preserves this: it adds entries that next really changed and erases those that are back at their old value.

The early return matters for more than the saved call. FontDocument::GlyphEdited treats an empty rectangle as the whole glyph, so passing a null changed for a command without changes would report every pixel as new. The reported area also becomes tighter for mixed commands. If (2, 0) holds 255, (5, 0) holds 0 and both are set to 255, today changed is four pixels wide, from column 2 to column 5. With the new lines it covers only (5, 0), and kept holds just that pixel with value 0.

Marking the command obsolete is enough to keep it off the stack, because QUndoStack::push checks isObsolete after it has run redo and deletes such a command instead of storing it. If the preceding command belongs to the same stroke, the stack offers the empty one for merging first. That is harmless: mergeWith has nothing to loop over, kept keeps its entries and setObsolete receives false. The push still discards steps that were undone and could be redone, as every push does, and this class cannot prevent that.

For callers, commands whose pixels all differ from the font behave as they do now. PenTool and PixelChange pass a list called changed, so they probably filter already, and the difference shows for callers that pass fixed pixels. The document test pushes (2, 0) at 255, presumably on a glyph where that pixel is still paper. If it were ink already, that push would no longer add a step, so this is worth checking.

A test should push a command onto a pixel that already has its value and expect the stack count, the clean state and the GlyphChanged signal to stay untouched. A second should push the mixed pair and expect the one-pixel rectangle, then undo and redo and compare both pixels. A third should run the two-step stroke above and expect no step to remain.

@@ -1,7 +1,9 @@
 /*
  * Swaps single pixels of a glyph with the font and gathers the commands of one stroke into one
  * undo step. QUndoStack runs redo on a pushed command before it offers it for merging, so by then
- * both commands hold old values and the font holds the newest.
+ * both commands hold old values and the font holds the newest. A pixel that is given the value the
+ * font holds already is no change: the first redo drops it, and a command left without pixels is
+ * obsolete and makes no undo step.
  */
 #include "commands/StrokeCommand.h"
 
@@ -23,7 +25,8 @@
                              const std::vector<QPoint>& pixels, uint8_t value, const QString& text)
     : FontCommand(document, code, text), stroke(stroke), code(code) {
     kept.reserve(pixels.size());
-    // Coordinates are narrowed to a byte, so 256 would wrap to 0.
+    // Coordinates are narrowed to a byte, so 256 would wrap to 0. Pixels that hold value already
+    // are taken here too: the font may still change before the push, so Apply sorts them out.
     for (const QPoint& pixel : pixels)
         kept.push_back({uint8_t(pixel.x()), uint8_t(pixel.y()), value});
 }
@@ -53,6 +56,8 @@
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const Pixel& known) {
             return known.x == pixel.x && known.y == pixel.y;
         });
+        // The redo of next dropped the pixels it did not change, so one that is new to the stroke
+        // is a real change, and next holds its value from before the stroke.
         if (same == kept.end()) kept.push_back(pixel);
         // A pixel changed twice keeps its value from before the stroke, and one that is back at
         // that value is no change at all.
@@ -60,7 +65,7 @@
             kept.erase(same);
     }
     // The undo stack deletes an obsolete command, so a stroke that changed nothing in the end
-    // leaves no step.
+    // leaves no step. A next that changed nothing has no pixels and leaves this command as it is.
     setObsolete(kept.empty());
     return true;
 }
@@ -69,11 +74,22 @@
     runeset::EFontBaseService& service = *document.Service();
     const auto glyph = uint8_t(code);
     QRect changed;
-    for (Pixel& pixel : kept) {
+    // The entries that change their pixel move to the front in their order, and the others go.
+    // Only the first redo finds any to drop: from then on every entry differs from the font.
+    auto end = kept.begin();
+    for (const Pixel pixel : kept) {  // a copy, as its place may be written below
         const uint8_t held = service.GetPixel(glyph, pixel.x, pixel.y, 0);
+        if (held == pixel.value) continue;
         service.SetPixel(glyph, pixel.x, pixel.y, 0, pixel.value);
-        pixel.value = held;
+        *end++ = {pixel.x, pixel.y, held};
         changed |= QRect(pixel.x, pixel.y, 1, 1);
+    }
+    kept.erase(end, kept.end());
+    // The undo stack does not store a command that is obsolete after its redo. The document is
+    // told nothing, as it would take the empty rectangle for the whole glyph.
+    if (kept.empty()) {
+        setObsolete(true);
+        return;
     }
     document.GlyphEdited(code, changed);
 }
